The tests for the answer records cannot tell a refusal of the whole answer from a refusal of its result alone. A wrong "result" counts as refused as soon as anything throws, so an answer whose bad result also hid its code and message would still pass. Please make the tests pin down that such an answer is still read, keeps its code, success flag and message, drops the result, and reports the fault only through checkResult until a good result arrives. Wrong values in the other fields must still be refused at once. Callers judge the code first, so this matters.

The weakness sits in how the tests read a record. readInto parses the text, calls fromJson and then, for records that have it, calls checkResult. expectRefused wraps that whole sequence in one EXPECT_THROW, so an exception from either step satisfies it. For most records this does no harm, because fromJson is the only step that can throw once the text has parsed.

For the answer records the two steps mean different things. ResponseEntity stores a json_exception raised by its result and lets the other fields be read, and checkResult rethrows the stored exception later. That allows a caller to look at the code even when the service puts something unexpected where the payload belongs. No check in expectRefused would notice if this separation broke.

Take the text {"result":[5]} read into ResponseEntityListDisclosureCatalogResponse. Today expectRefused passes if fromJson stores the fault and checkResult throws it, and it passes equally if fromJson throws straight away. In the second case the code would be lost to the caller, yet the test would stay green. The existing check proves only that the value is refused at some point.

I first need to be able to read without the final check. I put parsing and fromJson into a small helper, readFields, and let readInto call it before running checkResult. Tests that call readInto keep the behaviour they have, while a test about the stored fault can examine the record between the two steps. Catching the exception from readInto and inspecting the record afterwards would be weaker, because the throwing step would still be unknown.

With that helper, expectRefused can become stricter. It now demands that readFields itself throws, which means that the value is refused during reading. This suits a code such as "200" or 4294967496, a success of 1 and a msg of {}. None of those texts contains a result, so the exception has to come from reading and the existing cases still hold.

The three result cases can no longer stay in that list, because for them reading must succeed. I move them to a second helper, expectResultRefused, which takes just the result and builds an answer around it with the code 404. It expects no exception from reading, then exactly {"code":404} when the record is written, and then a json_exception from checkResult. For [5] the text becomes {"result":[5],"code":404}, and a fromJson that throws would now fail the test.

Comparing the written text covers several things at once. It shows that the code was read, that the result is not marked as set, and that no other field was marked by accident. The case [{"id":"a"},{"sort":1.5}] is useful here, because its first element is good and only its second is wrong. A half-filled list would appear in the output, whereas the expected text contains only the code.

The form of the result differs between the answers, so one list type is not enough. I add a boolean answer, one that wraps a single record, and one that wraps a page of tasks. The page case includes a wrong status two levels down and a totalCount of 0.5, so a fault deep inside the payload must be held back in the same way as a wrong outer type.

A page also has a field called "result", but a page read by itself has no checkResult. A wrong list there has to be refused while reading, and I add two such texts to the strict helper. This keeps the deferred behaviour tied to the answer record and not to the name of the key. For the same reason I add {"Result":5} to the texts that set nothing: the key differs in case, so it must neither set a field nor leave a fault behind.

The golden files offer a broad check at little cost. Every field of an answer is present in its file, so I can replace the result with a string, which is wrong for every answer type used here, and compare the outcome with a correctly read record whose result has been unset. Running this from expectGolden for every record that has checkResult covers each answer tested there without a second list of types. A separate test with its own list would have to be kept in step by hand.

Within that check the order of reads matters. Starting from an empty record shows that the other fields come from the faulty answer itself. Starting from a full record shows that an earlier result does not survive a later fault. I therefore run the same sequence twice on one record, reading the good file at the end of each round, which also proves that a good result clears the fault. Calling checkResult twice in a row confirms that asking does not consume the stored exception.

Two edge cases belong beside existing tests. In the flag test, a boolean result is set to true and then {"code":200,"result":"true"} is read. The string is refused, so getResult gives false and the record writes {"code":200}. In the null test, a result of 5 leaves a fault, and a following null must clear it and count as set, since null is an accepted value. If the fault stayed, readInto would throw there and the test would fail.

I also want one test that reads like the situation a caller meets: code 500, a message, and text where the task should be. It checks each getter, then reads a good answer into the same record and looks at the task's id and status. Finally it reads a code of "500", which must throw at once, leave checkResult silent and keep the earlier code of 200. That last check holds because a field is assigned only after its value has been read successfully.

One case I leave alone deliberately is an answer without any "result" read into a record that still holds a fault. ResponseEntity clears the fault only when it reads a result, so the old fault would probably remain, and I do not want a test to declare that desirable. Form parts also stay outside this work, because the separation between reading and checking concerns JSON answers. Nothing in the records themselves has to change for these tests.

@@ -3,7 +3,8 @@
  * its file must mark every field set and write identical pretty-printed text, both directly and
  * after a multipart round trip. The other tests fix how set flags decide what is written, how JSON
  * null is read, and which values of the wrong type or out of range are refused with
- * json_exception.
+ * json_exception. In an answer, a wrong result must not hide the code, the success flag and the
+ * message: reading goes on, and only checkResult refuses it.
  */
 #include <boost/core/demangle.hpp>
 #include <gtest/gtest.h>
@@ -22,17 +23,51 @@
 using support::readText;
 using web::json::value;
 
-template <class M>
-void readInto(M& model, const std::string& text) {
+/// Reads without checkResult, so that a wrong result of an answer does not throw here.
+template <class M>
+void readFields(M& model, const std::string& text) {
     auto json = value::parse(text);
     model.fromJson(json);
+}
+
+/// Reads and checks, so that whatever is wrong in `text` throws.
+template <class M>
+void readInto(M& model, const std::string& text) {
+    readFields(model, text);
     // Only records that have checkResult run it after reading.
     if constexpr (requires { model.checkResult(); })
         model.checkResult();
 }
 
+/// An answer whose "result" has another type: keeps every other field of the file, and only checkResult throws.
+template <class M>
+void expectWrongResultKeptAside(const std::string& golden) {
+    M expected;
+    readInto(expected, golden);
+    expected.unsetResult();
+
+    // No answer has a text as its result, so a string is wrong for each of them.
+    auto json = value::parse(golden);
+    json["result"] = value::string("text");
+    const std::string wrong = json.serialize();
+
+    M model;
+    // The second round begins with a full record, so a result left over from before would show.
+    for (const char* start : {"from an empty record", "from a full record"}) {
+        SCOPED_TRACE(start);
+        EXPECT_NO_THROW(readFields(model, wrong));
+        EXPECT_EQ(model.toJson().serialize(), expected.toJson().serialize());
+        // Asking does not use up the fault.
+        EXPECT_THROW(model.checkResult(), web::json::json_exception);
+        EXPECT_THROW(model.checkResult(), web::json::json_exception);
+        // A good result clears it.
+        EXPECT_NO_THROW(readInto(model, golden));
+        EXPECT_EQ(pretty(model.toJson().serialize()) + "\n", golden);
+    }
+}
+
 /// A record read from the hand-written file of its name: has every field of the file and no other, and writes the same
-/// text again, the fields in their order; likewise by way of multipart.
+/// text again, the fields in their order; likewise by way of multipart. An answer also outlives a wrong result.
 template <class M>
 void expectGolden(const std::string& name) {
     SCOPED_TRACE(name);
@@ -54,6 +89,9 @@
     M copy;
     copy.fromMultiPart(multipart, "record.");
     EXPECT_EQ(pretty(copy.toJson().serialize()) + "\n", golden);
+
+    if constexpr (requires { model.checkResult(); })
+        expectWrongResultKeptAside<M>(golden);
 }
 
 /// Each record, a class of its own, from the file of its name.
@@ -112,6 +150,13 @@
     request.unsetName();
     EXPECT_EQ(request.getName(), "");
     EXPECT_EQ(request.toJson().serialize(), R"({"id":"7"})");
+
+    ResponseEntityBoolean answer;
+    answer.setResult(true);
+    // A refused result loses its flag and its earlier value, so it is not written.
+    readFields(answer, R"({"code":200,"result":"true"})");
+    EXPECT_FALSE(answer.getResult());
+    EXPECT_EQ(answer.toJson().serialize(), R"({"code":200})");
 }
 
 TEST(Model, NullReadsAsTheDefaultAndIsSet) {
@@ -130,6 +175,12 @@
     EXPECT_TRUE(state.resultIsSet() && state.successIsSet());
     EXPECT_EQ(state.getResult(), nullptr);
     EXPECT_FALSE(state.getSuccess());
+    // Null is a good result, so it clears the fault that a wrong one left.
+    readFields(state, R"({"result":5})");
+    EXPECT_FALSE(state.resultIsSet());
+    EXPECT_THROW(state.checkResult(), web::json::json_exception);
+    readInto(state, R"({"result":null})");
+    EXPECT_TRUE(state.resultIsSet());
 
     ResponseEntityListDisclosureCatalogResponse list;
     // A null element is kept as a null pointer, and a null "sort" inside an element counts as set.
@@ -142,11 +193,25 @@
     EXPECT_TRUE(list.getResult().empty());
 }
 
+/// Each text is refused while it is read, not only by checkResult.
 template <class M>
 void expectRefused(std::initializer_list<const char*> texts) {
     for (const char* text : texts) {
         M model;
-        EXPECT_THROW(readInto(model, text), web::json::json_exception) << text;
+        EXPECT_THROW(readFields(model, text), web::json::json_exception) << text;
+    }
+}
+
+/// Each of `results` is wrong for the answer `M`: the code beside it is read, and only checkResult throws.
+template <class M>
+void expectResultRefused(std::initializer_list<const char*> results) {
+    for (const char* result : results) {
+        SCOPED_TRACE(result);
+        const std::string text = R"({"result":)" + std::string(result) + R"(,"code":404})";
+        M model;
+        EXPECT_NO_THROW(readFields(model, text));
+        EXPECT_EQ(model.toJson().serialize(), R"({"code":404})");
+        EXPECT_THROW(model.checkResult(), web::json::json_exception);
     }
 }
 
@@ -156,16 +221,24 @@
     // int32 or with a fraction; 4294967496 is 2^32 + 200, which would wrap to 200 if cut to 32
     // bits.
     expectRefused<List>({R"({"code":"200"})", R"({"code":true})", R"({"success":1})", R"({"msg":{}})",
-                         R"({"result":{"id":"a"}})", R"({"result":[5]})", R"({"result":[{"sort":"1"}]})",
                          R"({"code":4294967496})", R"({"code":200.9})", R"({"code":1e300})", R"({"code":2147483648.0})",
                          R"({"code":-2147483649})"});
+    // In a result the same faults wait for checkResult, however deep they lie. A list whose first
+    // element is good is dropped as a whole.
+    expectResultRefused<List>({R"({"id":"a"})", "[5]", R"([{"sort":"1"}])", R"([{"id":"a"},{"sort":1.5}])"});
+    expectResultRefused<ResponseEntityBoolean>({"1", R"("true")", "[]"});
+    expectResultRefused<ResponseEntityResultState>({"true", "[]", R"({"resultState":1})"});
+    expectResultRefused<ResponseEntityQueryResultDisclosureTaskResponse>(
+        {"[]", R"({"result":{}})", R"({"result":[{"status":"1"}]})", R"({"totalCount":0.5})"});
     // For the 64-bit count, 2^64 − 1, 2^64, 2^63 as a float and 0.5 are all refused.
     expectRefused<QueryResultDisclosureTaskResponse>(
         {R"({"totalCount":18446744073709551615})", R"({"totalCount":18446744073709551616})",
          R"({"totalCount":9223372036854775808.0})", R"({"totalCount":0.5})"});
+    // A page has a "result" too, but no checkResult, so a wrong one is refused at once.
+    expectRefused<QueryResultDisclosureTaskResponse>({R"({"result":5})", R"({"result":[{"status":"1"}]})"});
     // Input that is not an object, and unknown keys or keys differing in case such as "Code", set
-    // nothing.
-    for (const char* text : {"null", "[]", "5", R"({"Code":200,"unknown":[]})"}) {
+    // nothing; nor does "Result" leave a fault for checkResult.
+    for (const char* text : {"null", "[]", "5", R"({"Code":200,"unknown":[]})", R"({"Result":5})"}) {
         List list;
         readInto(list, text);
         EXPECT_EQ(list.toJson().serialize(), "{}") << text;
@@ -179,4 +252,28 @@
     EXPECT_EQ(state.getCode(), -2147483647 - 1);
 }
 
+TEST(Model, AWrongResultLeavesTheRestOfTheAnswerReadable) {
+    ResponseEntityDisclosureTaskResponse answer;
+    // Before anything is read there is no fault.
+    EXPECT_NO_THROW(answer.checkResult());
+    readFields(answer, R"({"code":500,"success":false,"msg":"no such task","result":"none"})");
+    EXPECT_EQ(answer.getCode(), 500);
+    EXPECT_TRUE(answer.successIsSet());
+    EXPECT_FALSE(answer.getSuccess());
+    EXPECT_EQ(answer.getMsg(), "no such task");
+    EXPECT_EQ(answer.getResult(), nullptr);
+    EXPECT_THROW(answer.checkResult(), web::json::json_exception);
+
+    // A good answer read into the same record brings its task.
+    readInto(answer, R"({"code":200,"success":true,"result":{"id":"a","status":1}})");
+    ASSERT_NE(answer.getResult(), nullptr);
+    EXPECT_EQ(answer.getResult()->getId(), "a");
+    EXPECT_EQ(answer.getResult()->getStatus(), 1);
+
+    // A wrong code is not kept aside: it throws at once, and the earlier code stays.
+    EXPECT_THROW(readFields(answer, R"({"code":"500"})"), web::json::json_exception);
+    EXPECT_NO_THROW(answer.checkResult());
+    EXPECT_EQ(answer.getCode(), 200);
+}
+
 }  // namespace
